Let Shift+wheel scroll a wide picture sideways. Today a wheel turn without Ctrl passes through the window's pointer handling untouched, with or without Shift, so reaching the left or right part of a picture wider than its room means dragging it or using the scroll bar.

With Shift held, a vertical turn should move the picture horizontally. Turning the wheel up goes left. A notch should follow the system's wheel lines setting, up to one visible width. Slow turns of fine wheels should move it too. Ctrl, also together with Shift, keeps zooming. Where the picture has no sideways range, the turn should go on as it does now.

The wheel branch of `eventFilter` knows one modifier. If `Qt::ControlModifier` is absent, it returns false and the turn goes on to the viewport, whatever else is held. Shift is therefore never looked at here. What the viewport then does with a Shift turn is Qt's business, and it probably moves the vertical bar, because the turn's angle is still vertical. Shift for sideways wheel scrolling is a common convention, and this filter already sees the event and holds both the geometry and the room, so it is the natural place for it.

The drag already contains the movement I need: take a fresh geometry, call `PanBy`, and hand `Pan()` to `room_.ScrollTo`. A sideways wheel turn is the same thing with a delta that has only an x part. I move those two calls into a file-local `PanRoom` that both paths use, so the rule that the pan stays in range is applied in one way. The drag still asks for `geometry_()` after `Move` has returned a delta, so its result is the same.

An alternative is to build a second `QWheelEvent` with swapped angles and send it to the horizontal scroll bar. That would borrow Qt's own step handling, but the new event has to drop Shift, since Qt's sliders treat Shift as a request for page steps. It would also need access to the bar from inside the filter, where the viewport is deliberately held as a `QObject*` that is only compared. Panning through the geometry avoids both and stays in the terms this class already uses.

The distance comes from `QApplication::wheelScrollLines()` times 20 pixels per line, limited to the width of `room_.ShownArea()` per notch. A negative line count is how a system setting of one page per notch can arrive, so it is taken as the full visible width. The 20 pixels are my choice for a line. Whether the vertical bar uses the same step still has to be checked, but a difference would only make the two directions feel slightly unlike.

Take 3 lines, a visible width of 400 pixels, a pan of (100, 40) and enough sideways range. A Shift turn with angle (0, 120) makes the present lines return false, so nothing here changes the pan. Under the new lines the notch is min(60, 400) = 60 pixels, `PanBy` receives (60, 0), and the room is scrolled to (40, 40). A second such notch would reach -20 and is held at 0. The sign fits the drag's convention: a positive delta moves the picture right, which shows more of its left side, and that is what turning up should do.

High-resolution wheels and touchpads send small angles. With the same setting, an angle of -7 gives -3.5 pixels, and an angle of 1 gives 0.5. Truncation would turn the latter into no movement, and a slow turn could then stand still for good. There is no member to keep a remainder in, so I round away from zero: -3.5 becomes -4, and 0.5 becomes 1. The error stays below one pixel per event, which is acceptable for scrolling, whereas a stuck wheel is not.

Not every Shift turn should be taken. If the vertical angle is 0, the turn is already sideways, which some platforms arrange themselves when Shift is held, and the viewport can handle it as before. If `ScrollRange().width()` is 0, there is nowhere to go sideways, so returning false keeps today's behaviour for a picture that is only too tall. At the left or right end, however, the turn is still consumed, because otherwise the last notch would suddenly start moving the view in some other way. A diagonal turn with Shift uses its vertical part.

Ctrl is tested first, so Ctrl+Shift still reaches `wheel_` with the same angle and position. `angleDelta()` is now read before the modifier test, which has no side effect. The hand pointer needs no refresh after a sideways scroll: it depends on whether the picture can be panned, and moving within the range does not alter that. A wheel turn during a drag is also harmless, since each move adds its own delta to the geometry as it then stands. The opening comment has to mention the third gesture.

Tests should send wheel events to the viewport with a wide picture and pin the wheel lines setting. They should check that Shift with 120 decreases the horizontal scroll value by the expected amount and leaves the vertical value alone, that -120 goes the other way, and that both ends hold. An angle of 1 must still move the picture. Ctrl+Shift must call the wheel callback and not scroll. A picture without sideways range, and a plain turn, must not be consumed by the filter.

@@ -1,7 +1,7 @@
 /*
  * Filters the events of the window's viewport and image: a wheel turn with Ctrl goes to the wheel
- * callback, and a drag on the image becomes a new scroll position. The geometry is asked for at
- * each use, so no copy here goes stale.
+ * callback, one with Shift scrolls a wide picture sideways, and a drag on the image becomes a new
+ * scroll position. The geometry is asked for at each use, so no copy here goes stale.
  */
 #include "view/window_pointer.h"
 
@@ -9,9 +9,54 @@
 #include "platform/controls/form_client.h"
 #include "platform/controls/t_image.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one line of a wheel turn moves the picture sideways, in widget pixels.
+constexpr int LinePixels = 20;
+// The angle of one wheel notch, in Qt's unit.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The drag to the right (< 0: to the left) that a wheel turn of `angle` stands for, in widget
+// pixels. A notch goes as many lines as the system sets, `page` pixels at most: at 3 lines and a
+// page of 400, 120 gives 60 and -40 gives -20.
+int SidewaysPixels(int angle, int page)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // A negative number of lines stands for a page a notch.
+    const double notch = lines < 0 ? double(page) : std::min(double(lines) * LinePixels, double(page));
+    const double turned = notch * angle / NotchAngle;
+    // Rounded away from 0, so the small turns of a high-resolution wheel move the picture too.
+    return static_cast<int>(turned < 0 ? std::floor(turned) : std::ceil(turned));
+}
+
+// The room scrolled as if the picture was dragged by `delta` from where `geometry` has it.
+void PanRoom(WindowRoom& room, ViewGeometry geometry, QPoint delta)
+{
+    // PanBy holds the pan to the range: at pan 10, a drag of 30 to the right gives -20, taken
+    // as 0.
+    geometry.PanBy(delta);
+    room.ScrollTo(geometry.Pan());
+}
+
+// A vertical wheel turn of `angle` taken sideways, up going left: false when there is no such
+// turn or the picture has no range to that side.
+bool ScrollSideways(WindowRoom& room, const ViewGeometry& geometry, int angle)
+{
+    if (angle == 0 || geometry.ScrollRange().width() <= 0)
+        return false;
+    PanRoom(room, geometry, QPoint(SidewaysPixels(angle, room.ShownArea().width()), 0));
+    return true;
+}
+
+}  // namespace
 
 WindowPointer::WindowPointer(const PictureWindow& window, WindowRoom& room, std::function<ViewGeometry()> geometry,
                              std::function<void(int angle, QPoint at)> wheel)
@@ -40,10 +85,12 @@
     // Compared, never called: the window's parts may be going already.
     if (watched == viewport_ && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Without Ctrl the turn goes on to the viewport unfiltered.
+        const QPoint angle = wheel->angleDelta();
+        // Without Ctrl the turn goes on to the viewport unfiltered, unless Shift is held and the
+        // picture can go sideways.
         if (!(wheel->modifiers() & Qt::ControlModifier))
-            return false;
-        const QPoint angle = wheel->angleDelta();
+            return wheel->modifiers().testFlag(Qt::ShiftModifier) &&
+                   ScrollSideways(room_, geometry_(), angle.y());
         // A sideways turn counts when there is no vertical one: (0, 120) gives 120, (-120, 0)
         // gives -120.
         wheel_(angle.y() != 0 ? angle.y() : angle.x(), wheel->position().toPoint());
@@ -71,11 +118,7 @@
                 Update();
             return false;
         }
-        ViewGeometry geometry = geometry_();
-        // PanBy holds the pan to the range: at pan 10, a drag of 30 to the right gives -20, taken
-        // as 0.
-        geometry.PanBy(*moved);
-        room_.ScrollTo(geometry.Pan());
+        PanRoom(room_, geometry_(), *moved);
         return true;
     }
     case QEvent::MouseButtonRelease:
